Once neighbouring names are paired, the comparison matches what is left by indexing the second list's names, however few the first list has left. Comparing a short list with a very long one therefore takes lookup memory for the long one, and the same comparison with the lists swapped is far cheaper. The memory for matching these remaining names should follow the list that has fewer of them, and matching should stop soon after none of those is left. If either list has no differing names, no pairing work should be done. Results must stay exactly the same, including which occurrences of a repeated name are paired.

The last pairing stage, `pairByLookup`, always works in one direction. It maps the names in `pComparison->b.names` and then walks through all names of A in batches, looking up those that have no partner. The direction is fixed, whatever the sizes of the two lists are. That is fine when both have about the same number of names, but it is wasteful when B is much longer than A.

Suppose A has ten differing names and B has five million, none of them paired so far. The present code asks for a map with room for five million entries, inserts every one, and then looks up ten names. With the lists swapped, it maps ten names and looks up five million, which needs almost no memory. Nothing about the question justifies that difference.

There is a second waste in the same place. `mapNames` resizes `pEarlier` to `names.size()`, and `names` is the whole rest of B, including the entries that `pair` has already set to NULL. So `earlier` has one `int32_t` per name of B's rest, even if only a handful are still unpaired. `linkEqualNames` then returns another vector of that size as soon as any two of the mapped names are equal.

The obvious remedy is to map whichever side has fewer names left. Both sides have had the same number of names paired, `nMoved`, so the side with the smaller rest is also the side with fewer names left. Comparing the two `names.size()` values is enough, and no extra counting is needed.

What needs care is that the partners must not change, because they reach the callers as indices. `pairWithNext` gives each name of A, in order, the first equal name of B that has no partner. For one text, the k-th unpaired occurrence in A therefore gets the k-th unpaired occurrence in B. That rule is symmetric: if A is mapped and B is walked in order, and each name of B takes the first equal name of A that is left, the k-th again meets the k-th. So the direction is free to choose, and I put that reason in the comment above `pairByLookup`.

A small example shows it. Let A be "k", "k" and B be "p", "q", "k", "r", "k". No index holds equal names, so positions in the rests equal the indices. The sampling stage only samples "p", the first name of B, and finds nothing. Today all five names of B are mapped, and the two equal ones are linked so that `next` holds 4 at position 2. The first "k" of A gets partner 2. The second finds `b.names[2]` NULL, follows the link and gets partner 4.

Under the new code A is the shorter side, so only its two names are mapped, with `positions` 0 and 1 and `next` 1 and -1. Walking B, position 2 takes A's position 0, after which the entry for the lowest place moves on to position 1. Position 4 then takes position 1. The partners are again 2 and 4, and `nMoved` is 2 either way.

To keep the direction out of most of the code, I introduce a `Side` and two small helpers. The two lists mark a paired name differently: B by a NULL in `names`, A by a value of 0 or more in `partners`. `unpairedName` hides that difference and returns NULL for a paired name in both cases. NULL is also what `HostHashMap_FindList` expects for keys to pass over, since it answers -1 for them. The alternative of setting A's names to NULL as well would break the result, because the header promises NULL only for names of `b`, and moved names need their text from `a`.

The mapped side becomes a compact list that holds only the unpaired names, together with their positions in the rest. The temporary vectors are then as long as what is left, not as long as the rest. As a consequence, neither caller of `mapNames` passes a NULL or an expected count that differs from the number of names. I therefore drop the `nExpected` parameter and change the comment that speaks of NULL. The map keeps pointers to the managers' texts, not to the vector that lists them, so that vector can go as soon as the map is built.

Taking a name replaces the test on `b.names[iLowest]`. `takeFirst` returns the position stored at the lowest place and moves the next equal name's position and link into that place. When there is no next one, it stores -1, so further lookups of the same text get -1 and are skipped. In the case of A = "k" and B = "p", "q", "k", "k", the name at B's position 2 takes A's only "k", and the one at position 3 gets -1 and stays only in B. The present code also gives A's "k" partner 2.

The walk over the longer list can stop early. Once `nMoved` reaches the size of the shorter rest, no further pair is possible, so the loop condition checks that before each batch. Without this, a short list whose names all turn up early would still cost lookups for the whole of the long one. The check is per batch, so at most the batch at hand is finished, and its surplus lookups change nothing.

The sampling in `pairInOrder` stays as it is for lists that both have differing names. It takes every sixteenth name of B, and which sample is found influences which occurrences of a repeated name become partners, so swapping its sides carelessly could alter results. The case where one rest is empty is different. If A merely ends where B goes on, the present code collects and maps samples of B although there is no name to look up. An early return there does not touch the outcome, because no pair can arise from an empty rest.

When both rests have the same size, I keep mapping B, so the balanced case goes in the same direction as today. In the unbalanced case with a short A there are more lookups than before and fewer insertions. I expect that to be the better trade, since lookups go into a small map and do not allocate, but I have no measurement and claim only the saving in memory. The condition for returning at once is equivalent to the present one: it holds when either side has nothing left.

Tests should compare a short list with a long one in both directions and check the exact partner indices, not just the counts, with repeated names on both sides and more occurrences on one side than on the other. One case should put matches beyond the first 4096 names of the longer list, so that more than one batch is needed. Another should have one list be a prefix of the other, where `nMoved` is 0 and everything beyond the prefix is only in the longer list. `tools/diff.cpp` simply returns what `compareNames` gives it, so it needs no change.

@@ -59,17 +59,30 @@
 };
 using Map = std::unique_ptr<HostHashMap, MapReleaser>;
 
-// Maps the names to their positions; NULL is passed over. pEarlier, unless NULL, is set to the
+// Maps the names, none of which is NULL, to their positions. pEarlier, unless NULL, is set to the
 // lowest position of an equal name before each name, or -1.
-Map mapNames(const std::vector<const char *> &names, int64_t nExpected, Positions *pEarlier) {
+Map mapNames(const std::vector<const char *> &names, Positions *pEarlier) {
     const auto nNames = static_cast<int64_t>(names.size());
     if (pEarlier) { pEarlier->resize(names.size()); }
-    Map map(HostHashMap_Create(&HostHashMap_StringKeys, nExpected));
+    Map map(HostHashMap_Create(&HostHashMap_StringKeys, nNames));
     if (!map || HostHashMap_InsertList(map.get(), names.data(), nNames, 0,
                                        pEarlier ? pEarlier->data() : nullptr) < nNames) {
         throw std::bad_alloc();
     }
     return map;
+}
+
+// Which of the two lists.
+enum class Side { A, B };
+
+const Rest &restOf(Side side, const Comparison &comparison) {
+    return side == Side::A ? comparison.a : comparison.b;
+}
+
+// Returns the name at a position in the rest of a list, or NULL if it has a partner.
+const char *unpairedName(Side side, size_t i, const Comparison &comparison) {
+    if (side == Side::A && comparison.partners[i] >= 0) { return nullptr; }
+    return restOf(side, comparison).names[i];  // NULL in B if it has a partner
 }
 
 void pair(size_t iA, size_t iB, Comparison *pComparison) {
@@ -102,13 +115,14 @@
 // or moved: some names of B are looked for in A, and where one is found its neighbours are
 // compared. Stops when there have been many more lookups than pairs, as in lists of another order.
 void pairInOrder(Comparison *pComparison) {
+    const std::vector<const char *> &names = pComparison->a.names;
+    if (names.empty() || pComparison->b.names.empty()) { return; }
     constexpr size_t kStep = 16;
     std::vector<const char *> samples;
     for (size_t i = 0; i < pComparison->b.names.size(); i += kStep) {
         samples.push_back(pComparison->b.names[i]);
     }
-    const Map map = mapNames(samples, static_cast<int64_t>(samples.size()), nullptr);
-    const std::vector<const char *> &names = pComparison->a.names;
+    const Map map = mapNames(samples, nullptr);
     const auto nInVain = static_cast<int64_t>(names.size() / 16 + kStep);
     int64_t nLookups = 0;
     for (size_t i = 0; i < names.size() && nLookups < nInVain + pComparison->nMoved; ++nLookups) {
@@ -130,39 +144,75 @@
     return next;
 }
 
-// Pairs a name of A with the first equal one of B that has no partner. iLowest: the position of the
-// first of all that were left. *pNext: as linkEqualNames returns it; what it holds for that
-// position moves on as names get partners.
-void pairWithNext(size_t iA, size_t iLowest, Positions *pNext, Comparison *pComparison) {
-    size_t iB = iLowest;
-    if (!pComparison->b.names[iLowest]) {
-        const int32_t iNext = pNext->empty() ? -1 : (*pNext)[iLowest];
-        if (iNext < 0) { return; }
-        iB = static_cast<size_t>(iNext);
-        (*pNext)[iLowest] = (*pNext)[iB];
-    }
-    pair(iA, iB, pComparison);
-}
-
-// Pairs what is left: many names of A at once are looked up among those of B.
+// The names of one list that have no partner, to be taken by their text in the order of the list.
+struct Unpaired {
+    Map map;              // from each name to its place in positions, the lowest of equal names
+    Positions positions;  // where the names stand in the rest of their list
+    Positions next;       // as linkEqualNames returns it, for the places in positions
+};
+
+// nUnpaired: how many names of the list have no partner.
+Unpaired mapUnpaired(Side side, size_t nUnpaired, const Comparison &comparison) {
+    Unpaired unpaired;
+    std::vector<const char *> names;
+    names.reserve(nUnpaired);
+    unpaired.positions.reserve(nUnpaired);
+    const size_t nRest = restOf(side, comparison).names.size();
+    for (size_t i = 0; i < nRest; ++i) {
+        const char *szName = unpairedName(side, i, comparison);
+        if (!szName) { continue; }
+        names.push_back(szName);
+        unpaired.positions.push_back(static_cast<int32_t>(i));
+    }
+    Positions earlier;
+    unpaired.map = mapNames(names, &earlier);
+    unpaired.next = linkEqualNames(earlier);
+    return unpaired;
+}
+
+// Takes the first name that is left of several equal ones. iLowest: the place that the map holds
+// for them. Returns the name's position in the rest of its list, or -1 if none is left. What
+// positions and next hold for iLowest moves on to the next equal name.
+int32_t takeFirst(size_t iLowest, Unpaired *pUnpaired) {
+    const int32_t iTaken = pUnpaired->positions[iLowest];
+    const int32_t iNext = pUnpaired->next.empty() ? -1 : pUnpaired->next[iLowest];
+    if (iNext < 0) {
+        pUnpaired->positions[iLowest] = -1;
+        return iTaken;
+    }
+    pUnpaired->positions[iLowest] = pUnpaired->positions[static_cast<size_t>(iNext)];
+    pUnpaired->next[iLowest] = pUnpaired->next[static_cast<size_t>(iNext)];
+    return iTaken;
+}
+
+// Pairs what is left: the names of the list that has fewer are mapped, and many names of the other
+// one at once are looked up among them. Of equal names the first left in A gets the first left in
+// B, and so on, whichever list is mapped.
 void pairByLookup(Comparison *pComparison) {
-    const std::vector<const char *> &names = pComparison->a.names;
-    const auto nLeft = static_cast<int64_t>(pComparison->b.names.size()) - pComparison->nMoved;
-    if (nLeft == 0 || pComparison->nMoved == static_cast<int64_t>(names.size())) { return; }
-    Positions earlier;
-    const Map map = mapNames(pComparison->b.names, nLeft, &earlier);
-    Positions next = linkEqualNames(earlier);
+    const bool bMapA = pComparison->a.names.size() < pComparison->b.names.size();
+    const Side mapped = bMapA ? Side::A : Side::B;
+    const Side other = bMapA ? Side::B : Side::A;
+    const auto nPairable = static_cast<int64_t>(restOf(mapped, *pComparison).names.size());
+    const size_t nOther = restOf(other, *pComparison).names.size();
+    if (pComparison->nMoved == nPairable) { return; }
+    Unpaired unpaired =
+        mapUnpaired(mapped, static_cast<size_t>(nPairable - pComparison->nMoved), *pComparison);
     NamePointers sought;
     std::array<int32_t, std::tuple_size_v<NamePointers>> found;
-    for (size_t first = 0; first < names.size(); first += sought.size()) {
-        const size_t count = std::min(names.size() - first, sought.size());
+    for (size_t first = 0; first < nOther && pComparison->nMoved < nPairable;
+         first += sought.size()) {
+        const size_t count = std::min(nOther - first, sought.size());
         for (size_t i = 0; i < count; ++i) {
-            sought[i] = pComparison->partners[first + i] < 0 ? names[first + i] : nullptr;
+            sought[i] = unpairedName(other, first + i, *pComparison);
         }
-        HostHashMap_FindList(map.get(), sought.data(), static_cast<int64_t>(count), found.data());
+        HostHashMap_FindList(unpaired.map.get(), sought.data(), static_cast<int64_t>(count),
+                             found.data());
         for (size_t i = 0; i < count; ++i) {
             if (found[i] < 0) { continue; }
-            pairWithNext(first + i, static_cast<size_t>(found[i]), &next, pComparison);
+            const int32_t iTaken = takeFirst(static_cast<size_t>(found[i]), &unpaired);
+            if (iTaken < 0) { continue; }
+            const auto iMapped = static_cast<size_t>(iTaken);
+            pair(bMapA ? iMapped : first + i, bMapA ? first + i : iMapped, pComparison);
         }
     }
 }
